The tests for fitting while decoding are built around a longest side of 16 pixels, though the limit is a parameter and production uses a much larger one. Check PNG and BMP files against other limits too, including the smallest, one just under the longer side and one exactly equal to it.

The limit these tests are built around is kMaxSide, which is 16, and kSizes is chosen so that every picture has a side above it. That gives a wide spread of shapes, but only one value of the second argument of fitWhileDecoding. ImageProcessor has its own kMaxSide of 4096, and prepareWithLimits lets a caller pass another. A mistake in choosing rows or columns that happens to be harmless at 16 could therefore go unnoticed.

I want a small set of further limits applied to files with sides of 37 and 23. Limit 1 is the extreme: fitWithin promises that the longer side becomes exactly maxSide and that neither side drops below 1, so the result is 1x1. Limit 5 skips most of the pixels. Limit 36 shrinks the longer side by a single pixel, so almost every column or row survives and an off-by-one error should show. At 37 the picture already fits, and the header says such a file is left to the ordinary decoders, so the outcome must be Unchanged.

Adding these limits as another loop around the existing layout and size loops would multiply the number of files for little gain, since pixel layouts are a separate question from the limit. Four files are enough: a wide PNG, a tall interlaced PNG, a wide BMP and a tall BMP. They cover both formats and both orientations, and the interlaced one matters because its rows arrive in several passes. expectFitsLikeTheFullDecode accepts the limit as its second argument, so the comparison itself needs no change.

For the 37x23 PNG, the present constant only exercises a result 16 pixels wide. The new cases also expect widths of 1, 5 and 36, each pixel matching the fitted full decode, and then no rewriting at 37. The trace has to name both the file and the limit, because a failure inside the helper does not identify either. The 8-bit RGB PNGs and 24-bit BMPs do not fall under the header's exception for 16-bit RGB with a transparent colour, so Unchanged is the right expectation at 37.

@@ -20,6 +20,9 @@
 
 // Small limits reach every case of the rule with small pictures.
 constexpr int kMaxSide = 16;
+// More limits for files with sides of 37 and 23: the smallest there is, one that leaves out most
+// pixels, and one just under the longer side.
+constexpr int kOtherLimits[] = {1, 5, 36};
 // Every size has at least one side above kMaxSide (16x200 and 17x1 included), so each file must be
 // shrunk and rewritten; the shapes run from square to 1001x7 and cover both orientations.
 const QSize kSizes[] = {{17, 1},  {1, 17},  {37, 23},  {23, 37}, {100, 3},
@@ -153,6 +156,26 @@
   }
 }
 
+TEST(FitWhileDecoding, OtherLimitsAlsoGiveThePixelsOfFittingTheFullDecode) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } files[] = {
+      {"wide PNG", test::pngFile({.width = 37, .height = 23}, 1)},
+      {"tall interlaced PNG", test::pngFile({.width = 23, .height = 37, .interlaced = true}, 2)},
+      {"wide BMP", test::bmpFile({.width = 37, .height = 23}, 3)},
+      {"tall BMP", test::bmpFile({.width = 23, .height = 37}, 4)},
+  };
+  for (const auto& file : files) {
+    for (const int maxSide : kOtherLimits) {
+      SCOPED_TRACE(testing::Message() << file.name << " within " << maxSide);
+      expectFitsLikeTheFullDecode(file.bytes, maxSide);
+    }
+    // A limit equal to the longer side leaves nothing to fit.
+    EXPECT_EQ(fitWhileDecoding(file.bytes, 37).outcome, Outcome::Unchanged) << file.name;
+  }
+}
+
 // Qt's reader leaves part of every row of such a file unset, so the file is
 // rewritten as RGBA even when it fits; libpng's own reading is the reference.
 TEST(FitWhileDecoding, A16BitRgbPngWithATransparentColourGetsItsAlphaSpeltOut) {
